The version checker tests can only simulate one kind of bad answer in the middle of a check: a refusal, and it is only tried on the second of three batches. Please cover a failure in the first, second and last batch, for a refusal, an unreadable answer and a rate limit. A batch whose threads no longer exist is not a failure, so also cover that the other batches' versions survive it, and that it does not erase a version an earlier batch gave for the same id. Otherwise a regression there could silently lose versions.

The `checker` helper builds a `FakeForum::Handler` that answers every id with its own version, and its one option is `fail_on`, the number of the request to refuse. The refusal is hard-coded inside the handler: an ordinary HTTP answer with status "error" and the message "Too many threads". So a test can choose when the forum misbehaves, but not how.

That limit shows in `AFailedBatchAnswersNothingAndEndsTheCheck`. It calls `checker(2)` with 250 ids, expects the refusal error and expects exactly two requests. This is a good check, but it covers a single point. A refusal on the first batch, where nothing has been collected yet, and on the last, where everything else already has, are not tried there. Neither is a batch that fails in a different way.

The second gap matters more to me. `read_version_answer` is declared to treat "Thread not found" as no versions and no error, and `fetch_latest_versions` is declared to fail as a whole when any batch fails. The boundary between the two is where a mistake would hurt. If the batch loop stopped at an answer that gives no versions, or treated it as a failure, a user with one batch of deleted threads would lose the versions of all the others. The present helper cannot produce that situation, because its special answer is always "Too many threads".

I therefore want the helper to accept the special answer as well as its position. `checker` takes a request number, now called `special`, and a handler, `answer`, that replaces the usual reply for that request. I drop the name `fail_on` because a batch of missing threads is not a failure, and a name that says so would mislead whoever reads the new tests. Calling `checker()` with no arguments still gives a forum that answers everything, since requests count from 1 and `special` defaults to 0. The empty default handler is therefore never invoked.

The alternative is an enum of failure modes with a switch inside `checker`. That would put the knowledge of each case in the helper, far from the expectation it belongs to, and every new kind would need a change in two places. Passing a handler keeps the reply beside the expected error. Since all the replies I need are fixed, a small `fixed_answer` function that takes a status and a body is enough to build them, and it sends them as JSON like the usual reply.

For the failing batches I use a table of three cases, each run with the failure at position 1, 2 and 3. The first case is the existing refusal, with the same expected text, so the check that exists today survives as the combination of that row and position 2. The second is `{"status":"ok"}`, which is valid JSON without a `msg` object, so it must become `F95Error::unreadable` with the cause "version answer: msg is not an object". The third is HTTP 429, which the error type defines as `RateLimited`. Together they cover a failure reported by the forum, one found while reading the answer, and one that comes from the HTTP status.

The request count is as important as the error. With 250 ids there are three batches, so a failure in batch 1 must leave one request seen, in batch 2 two, and in batch 3 three. Comparing `forum.seen().size()` with `failed` states exactly that. It also catches a loop that goes on asking after an error, or one that repeats a failed request, which would be unkind to a forum that has just answered 429.

To take one input through both versions: today `checker(2)` with 250 ids gives "v1" to "v100" for the first request and "Too many threads" for the second, and nothing else can be asked of it. With the new parameters, `checker(2, fixed_answer(200, ...))` carrying "Thread not found" gives the same first reply, an answer without versions for the second, and "v201" to "v250" for the third. The expected result is then 150 entries, with ids 101 to 200 absent and three requests seen.

The new test for missing threads also moves the special batch through all three positions. It builds the expected map from the ids, leaving out those whose batch number, `(id - 1) / 100 + 1`, equals `missing`. I compare whole maps rather than sizes, because a size of 150 would also fit a result that kept the wrong hundred ids or attached a version to the wrong id. For the last position the expected size is 200, since the third batch holds only 50 ids, and building the map handles that without a special case.

Repeated ids need one more check. `TheLaterBatchWinsForARepeatedId` shows that the second batch's version replaces the first when both give one. It does not say what happens when the second batch gives none. With 150 copies of id 1 and the second request answered "Thread not found", the result should be `{ 1, "v1" }`: an answer without versions has nothing to overwrite with. An implementation that cleared the entries for the ids of each batch before merging would pass the existing test and fail this one.

I expect all of these to pass with the program as it stands. The refusal already passes through `fetch_latest_versions` unchanged at position 2, and the other expectations follow from what the headers promise. The one assumption is that the checker hands on the unreadable error with its `cause` intact. That is probably so, because the cause is meant for the log and the caller needs it to write one.

The cost is small. The loops start twelve fake forums on the loopback interface, and the gap between requests stays at one millisecond as in the present test. Inside each loop the client is declared after the forum, so it is destroyed first and closes its connection before the server is stopped. The comment at the top of the file also has to change, because it says the forum refuses one chosen request, which would no longer be the whole story.

@@ -1,9 +1,10 @@
 /*
  * Tests fetching the latest versions from the forum's version checker, and reading its answers. A
  * FakeForum built by checker() answers each id in the threads parameter with "v" followed by the
- * id, or refuses one chosen request. That lets the tests check how ids are split into requests,
- * that a refused or failed batch ends the whole check with one error, and which answer wins for an
- * id repeated across batches. read_version_answer is also tested on its own: which entries it
+ * id, or gives one chosen request another answer. That lets the tests check how ids are split into
+ * requests, that a refused or failed batch ends the whole check with one error while a batch of
+ * missing threads does not, and which answer wins for an id repeated across batches.
+ * read_version_answer is also tested on its own: which entries it
  * keeps, which refusals count as no versions, and which answers are unreadable.
  */
 #include "core/f95/version_checker.hpp"
@@ -27,17 +28,25 @@
     return ids;
 }
 
-// A checker that answers "v<id>" for every id asked, refusing the request numbered `fail_on`.
-FakeForum::Handler checker(int fail_on = 0)
-{
-    // The counter is shared by every copy of the handler. Requests count from 1, so a fail_on of 0
-    // never refuses.
+// Answers every request with this HTTP status and body, whatever it asks for.
+FakeForum::Handler fixed_answer(int status, std::string body)
+{
+    return [=](httplib::Request const&, httplib::Response& response) {
+        response.status = status;
+        response.set_content(body, "application/json");
+    };
+}
+
+// A checker that answers "v<id>" for every id asked, except that the request numbered `special`
+// gets `answer` instead.
+FakeForum::Handler checker(int special = 0, FakeForum::Handler answer = {})
+{
+    // The counter is shared by every copy of the handler. Requests count from 1, so a special of 0
+    // never uses `answer`.
     auto count = std::make_shared<int>(0);
     return [=](httplib::Request const& request, httplib::Response& response) {
-        if (++*count == fail_on) {
-            // A refusal is an ordinary HTTP answer whose status field is "error" and whose msg
-            // gives the reason. The checker must turn that into its own refusal error.
-            response.set_content(R"({"status":"error","msg":"Too many threads"})", "application/json");
+        if (++*count == special) {
+            answer(request, response);
             return;
         }
         nlohmann::json msg = nlohmann::json::object();
@@ -98,13 +107,28 @@
 
 TEST(VersionChecker, AFailedBatchAnswersNothingAndEndsTheCheck)
 {
-    // The second request is refused, so the first batch's versions are dropped and the third batch
-    // is never sent.
-    FakeForum forum(checker(2));
-    auto client = make_client(test_config(forum, std::chrono::milliseconds(1)));
-    auto const versions = run(fetch_latest_versions(*client, ids_from_1(250)));
-    EXPECT_EQ(versions, std::unexpected(F95Error::unexpected("F95zone refused the version check: Too many threads")));
-    EXPECT_EQ(forum.seen().size(), 2u);
+    struct Case {
+        int status;
+        char const* body;
+        F95Error error;
+    };
+    // A refusal is an ordinary HTTP answer whose status field is "error" and whose msg gives the
+    // reason. The checker must turn that into its own refusal error.
+    for (auto const& [status, body, error] : std::initializer_list<Case> {
+             { 200, R"({"status":"error","msg":"Too many threads"})", F95Error::unexpected("F95zone refused the version check: Too many threads") },
+             { 200, R"({"status":"ok"})", F95Error::unreadable("version answer: msg is not an object") },
+             { 429, "", F95Error::rate_limited() },
+         }) {
+        // Whichever of the three batches fails, the versions of those before it are dropped and
+        // those after it are never sent.
+        for (int failed = 1; failed <= 3; ++failed) {
+            FakeForum forum(checker(failed, fixed_answer(status, body)));
+            auto client = make_client(test_config(forum, std::chrono::milliseconds(1)));
+            auto const versions = run(fetch_latest_versions(*client, ids_from_1(250)));
+            EXPECT_EQ(versions, std::unexpected(error)) << "batch " << failed;
+            EXPECT_EQ(forum.seen().size(), static_cast<std::size_t>(failed)) << describe_f95_error(error);
+        }
+    }
 }
 
 TEST(VersionChecker, AFailedFetchIsTheErrorUnchanged)
@@ -117,6 +141,25 @@
     });
     auto client = make_client(test_config(forum, std::chrono::milliseconds(1)));
     EXPECT_EQ(run(fetch_latest_versions(*client, { 5 })), std::unexpected(F95Error::challenge()));
+}
+
+TEST(VersionChecker, ABatchOfMissingThreadsLeavesTheOtherBatches)
+{
+    // "Thread not found" only means that the batch has no versions, so the other two are still
+    // asked and their versions kept.
+    for (int missing = 1; missing <= 3; ++missing) {
+        FakeForum forum(checker(missing, fixed_answer(200, R"({"status":"error","msg":"Thread not found"})")));
+        auto client = make_client(test_config(forum, std::chrono::milliseconds(1)));
+        auto const versions = run(fetch_latest_versions(*client, ids_from_1(250)));
+        LatestVersions expected;
+        for (auto const id : ids_from_1(250)) {
+            if ((id - 1) / 100 + 1 != missing)
+                expected.emplace(id, "v" + std::to_string(id));
+        }
+        ASSERT_TRUE(versions.has_value()) << "batch " << missing;
+        EXPECT_EQ(*versions, expected) << "batch " << missing;
+        EXPECT_EQ(forum.seen().size(), 3u) << "batch " << missing;
+    }
 }
 
 TEST(VersionChecker, TheQueriesNameEachBatchsIds)
@@ -213,3 +256,14 @@
     ASSERT_TRUE(versions.has_value());
     EXPECT_EQ(*versions, (LatestVersions { { 1, "batch 2" } }));
 }
+
+TEST(VersionChecker, ALaterBatchWithoutVersionsKeepsTheEarlierOne)
+{
+    // Both batches ask for id 1, but only the first answer gives it a version.
+    FakeForum forum(checker(2, fixed_answer(200, R"({"status":"error","msg":"Thread not found"})")));
+    auto client = make_client(test_config(forum, std::chrono::milliseconds(1)));
+    auto const versions = run(fetch_latest_versions(*client, std::vector<std::int64_t>(150, 1)));
+    ASSERT_TRUE(versions.has_value());
+    EXPECT_EQ(*versions, (LatestVersions { { 1, "v1" } }));
+    EXPECT_EQ(forum.seen().size(), 2u);
+}
